In the tear-down stress test, the threads that read features can start after both releasing threads have finished. Such a reader makes no call, and the cycle still passes. A read that succeeds on a handle that is already gone also goes unnoticed.

The readers should demonstrably be at work on open handles before any release begins. Once everything is torn down, feature reads and image fetches on the old handles should be refused as invalid. If the time limit runs out before the grabbers or the readers are at work, the test should say so directly.

The test says that two threads read features on every handle while two others release the handles, but the code does not guarantee this overlap. The reader threads are created after the releaser threads, and their loop tests `releasersDone.load() < 2` before it makes any call. If both releasers are finished by the time a reader first runs, that reader's body never executes.

A concrete schedule shows it. The two releasers run through at once and `releasersDone` reaches 2. A reader then evaluates `2 < 2`, leaves the loop and ends with zero reads. Its `Findings` entry is empty, and an empty list is what `joinAndExpectNoFindings` wants, so the cycle passes although the part it exists to stress never happened. On a loaded machine with few cores this order is quite possible, and nothing in the output tells it apart from a useful run.

There is a second weak spot in the same reads. They go through `Findings::check`, which accepts a result of 0 without further questions and accepts a result of 1 when the text is in the allowed list. While the release is under way that is right, because either outcome can be legitimate. It also means that a read returning 0 on a handle released long ago leaves no trace.

I start the readers before the releasers and let the main thread wait for them. Each reader first makes one full round over the handles and only then increments a new counter, `reading`. The releasers are created once that counter reaches 2. With the four channels of the rig this gives eight reads before the first release, whatever the scheduler does. After that round the readers go on with the same loop as today, so they still meet the registry while it goes.

The first round can be stricter than the loop. No release has begun, so "Invalid channelID" is not an acceptable answer there, and I pass no allowed text. This asks nothing new of the adapter: a read on an open handle already has to succeed, since any other failure text would be a finding today. The rounds during the release keep the allowance, because there a reader cannot know whether its handle is still open.

A simpler option is to turn the reader loop into a `do`/`while`. That would force at least one round, but a late reader would make it entirely after the tear-down and get four accepted refusals, so it would still not meet the release. Starting the readers first without a wait is not enough either, because creating a thread does not mean it has run. I also keep the readers behind the existing wait for the grabbers, so their busy loop does not compete with the first images.

Both waits are bounded by `deadline`, so each can end without its condition being met. Today, when the wait for `grabbing` runs out, the test simply goes on to the release, and the trouble shows up later as an unexpected entry in `lastFailures`. I add an expectation on the counter after each wait. These have to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion would return while joinable threads are still in `hosts`, and destroying those terminates the process. A run that times out at either wait already fails, because no handle has been released and the grabbers give up without "Invalid channelID". The expectations therefore only name the cause.

The check on gone handles belongs on the main thread after the join, where all four releases have returned and nothing races with the calls. There one more round of reads must count four failures, all with the allowed text. If a read on `handles[0]` returned 0 at that point, the present code would have nothing to say, while the new count is 3 against an expected 4. I also try one fetch per handle with a fresh `ImageCheck`, which must copy nothing and end with "Invalid channelID". Each grabber already ends with that text for its own handle, but possibly before the last release tears the rest down.

I place these late calls ahead of the stand-in's counter checks on purpose. The expectations of zero registered callbacks and zero generator threads then also cover what a straggling host call might bring back. Grabbers and readers can probably already reach the adapter after the last release, so I expect the late calls to put it in no new situation, though that rests on how it looks up its handles.

The read loop now has three users with different needs, so it moves into a small function, `readOnEveryHandle`, which takes the allowed texts and returns how many reads failed. The threads ignore the count and the final check uses it. The comment above the test also has to change, since it describes the reads and the releases as simply simultaneous; it should give the order and mention the late calls.

@@ -16,10 +16,28 @@
 
 constexpr int kCycles = 6;
 
+/// Reads a feature on every handle and notes the failures whose text is not in `allowed`.
+/// The number of reads that failed, whatever their text.
+std::uint32_t readOnEveryHandle(Adapter& adapter, const std::uint64_t (&handles)[TwoAppletRig::kChannels],
+    Findings& findings, const std::vector<std::string>& allowed = {})
+{
+    std::uint32_t failed = 0;
+    for (const std::uint64_t handle : handles) {
+        ErrorText failure;
+        char value[256];
+        const std::int32_t result = adapter.ReadValue(failure.get(), handle, "BufferCount", value);
+        findings.check("ReadValue", result, failure, allowed);
+        if (result != 0)
+            ++failed;
+    }
+    return failed;
+}
+
 // In each cycle every channel of both applets is opened and acquires with a thread grabbing on
-// it and two threads reading features on every handle; two threads release the handles
-// meanwhile, the last release tearing everything down.
-// Each grabber then sees its handle gone; after the tear-down no callback is registered and no
+// it; once all of them have images, two threads read features on every handle, and once both
+// are at it, two threads release the handles, the last release tearing everything down.
+// Each grabber then sees its handle gone, and so do reads and fetches that come after the
+// tear-down; after the tear-down no callback is registered and no
 // callback thread or grabber is left, so no picture can reach an engine that is gone; and the
 // next load starts afresh.
 TEST(TearDownStress, OpenReleaseAndUnloadWhilePicturesArrive)
@@ -45,6 +63,7 @@
         ASSERT_EQ(adapter.StartAcquisition(error.get(), handles[2]), 0) << error.str();
 
         std::atomic<int> grabbing{0};
+        std::atomic<int> reading{0};
         std::atomic<int> releasersDone{0};
         std::vector<Findings> findings(TwoAppletRig::kChannels + 4);
         std::vector<std::string> lastFailures(TwoAppletRig::kChannels);
@@ -64,6 +83,20 @@
             });
         while (grabbing.load() < static_cast<int>(TwoAppletRig::kChannels) && !deadline.passed())
             std::this_thread::yield();
+        EXPECT_EQ(grabbing.load(), static_cast<int>(TwoAppletRig::kChannels)) << "grabbers with images in time";
+        // Feature reads on every handle, quick calls that keep meeting the registry while it goes.
+        // The first round comes before any release: each of its reads must succeed.
+        for (std::uint32_t reader = 0; reader < 2; ++reader)
+            hosts.emplace_back([&, reader] {
+                Findings& found = findings[TwoAppletRig::kChannels + 2 + reader];
+                readOnEveryHandle(adapter, handles, found);
+                ++reading;
+                while (releasersDone.load() < 2 && !deadline.passed())
+                    readOnEveryHandle(adapter, handles, found, {"Invalid channelID"});
+            });
+        while (reading.load() < 2 && !deadline.passed())
+            std::this_thread::yield();
+        EXPECT_EQ(reading.load(), 2) << "readers at work in time";
         for (std::uint32_t releaser = 0; releaser < 2; ++releaser)
             hosts.emplace_back([&, releaser] {
                 Findings& found = findings[TwoAppletRig::kChannels + releaser];
@@ -73,20 +106,18 @@
                 }
                 ++releasersDone;
             });
-        // Feature reads on every handle, quick calls that keep meeting the registry while it goes.
-        for (std::uint32_t reader = 0; reader < 2; ++reader)
-            hosts.emplace_back([&, reader] {
-                Findings& found = findings[TwoAppletRig::kChannels + 2 + reader];
-                while (releasersDone.load() < 2 && !deadline.passed())
-                    for (const std::uint64_t handle : handles) {
-                        ErrorText failure;
-                        char value[256];
-                        found.check("ReadValue", adapter.ReadValue(failure.get(), handle, "BufferCount", value),
-                            failure, {"Invalid channelID"});
-                    }
-            });
         joinAndExpectNoFindings(hosts, findings);
         EXPECT_EQ(lastFailures, std::vector<std::string>(TwoAppletRig::kChannels, "Invalid channelID"));
+
+        // Calls that come after the tear-down are refused, and bring nothing back.
+        Findings late;
+        EXPECT_EQ(readOnEveryHandle(adapter, handles, late, {"Invalid channelID"}), TwoAppletRig::kChannels);
+        for (const std::uint64_t handle : handles) {
+            ImageCheck images(64, 48);
+            EXPECT_FALSE(images.fetch(adapter, handle, late, {"Invalid channelID"})) << "handle " << handle;
+            EXPECT_EQ(images.lastFailure(), "Invalid channelID") << "handle " << handle;
+        }
+        EXPECT_EQ(late.list(), std::vector<std::string>());
 
         EXPECT_EQ(standIn.counter(Fk5simCounterRegisteredCallbacks), 0);
         EXPECT_EQ(standIn.counter(Fk5simCounterGeneratorThreads), 0);
